`write_property_local` returns None on success, so a host program never learns what the property holds afterwards. On a commandable property a higher priority can keep another value in force, and writing Null to release a priority leaves the caller guessing what took over. Let callers pass a keyword-only `read_back=True` to get back the property's value, at the same `array_index`, once the write and its notifications are done. A refused write must raise as it does today. If only the read fails, raise what `read_property` raises, with the write left standing. Calls without `read_back` must still return None.

`write_local` ends by awaiting `server->write_local_as` and passing the result to `written`, whose outcome is either None or the error. A successful `write_property_local` therefore tells the caller that the object accepted the write, and nothing about the value the property has afterwards. Those are different facts for a commandable property, because `WriteCall` carries an optional `priority` and the object decides which priority wins.

Take a write of REAL 50.0 to the Present_Value of an Analog Output at priority 16, while priority 8 holds 20.0. The call succeeds and returns None today, although by the usual BACnet priority rules the output stays at 20.0. With `read_back=True` the same call returns the REAL value 20.0. Writing Null to release a priority has the same gap: None comes back, and the value that took over remains unknown.

A caller can already follow the write with `read_property`, but that is a second operation with its own pass through the slot. `read_local` fetches the running state afresh and raises the "server not started" error when there is none. A stop that begins after the write has ended can therefore get in between, and the caller is left with a successful write and a RuntimeError in place of the value. Doing the read inside the write operation closes that gap.

The place for it is `write_local`, after the write has returned and while `counted` is still alive. `WriteUnderWay` keeps the write counted until the coroutine ends, so a stop that waits for the count also waits for the read. The local `server` share lasts equally long, which means `server->state()` can be used without going back to the slot. Going back would be wrong, because a stop empties the slot as soon as it begins, even while this write is still running.

I don't want a second version of the code that turns a read into an answer. `read_local` handles two layers: an empty outer optional becomes a RuntimeError saying the object is not found, and an inner refusal goes through `to_py_err`. I move that handling unchanged into a coroutine, `property_answer`, which takes the state by value and is awaited by both paths. `read_local` keeps its own lookup of the running state and its own error when no server runs, so plain reads behave as before.

`write_local` also has to know what to read. Its `LocalWrite` argument is a variant, and only the `LocalPropertyWrite` alternative names a property. I could pass a bool and inspect the variant, but then the empty `LocalPresentValueSet` would need a rule of its own. A small optional `ReadBack`, holding the property and index, states the request directly. It defaults to empty, so `set_present_value_local` needs no change. That method accepts only input values the object takes as they are, so a read there would probably just echo the argument.

The order of the checks matters. If the write is refused, `written` must answer with the write's own error and no read may take place. For example, an Object_Name write with a duplicate name raises `BacnetProtocolError` today, and it does exactly the same with `read_back=True`. The condition `!result || !read_back` sends both the refused write and the ordinary write to `written`, so a call without the option still ends in None.

The awkward case is a write that succeeds and a read that then fails, for instance because the object is removed in between. Returning None would hide the failure from a caller who asked for a value, so I raise what `read_property` raises. For a missing object that is the RuntimeError, whereas a write to an unknown object gives a `BacnetProtocolError` with UNKNOWN_OBJECT. The write is not undone, and the docstring has to say so, or a caller might take the exception to mean that nothing was written.

The write and the read are two separate visits to the server's strand, and the notifications are sent before the write returns. A remote write can therefore land between them, and the value returned is then the later one. Making the pair atomic would need a new entry point in the server library, which is more than this option justifies. What the caller gets is the value in force when the read runs, and the docstring mentions that another write may come first.

On the Python side I make `read_back` keyword-only, using the `keyword()` form that parameters already offer. A bare `True` after `priority` and `array_index` would be hard to read at the call site, and existing positional calls keep their meaning. The field is a plain bool initialised to false, so the text signature shows `read_back=False`. If the program keeps a type stub for this class, the new keyword and the wider return type probably belong there too, and that still has to be checked.

The array index needs no special treatment. `ReadBack` takes the index exactly as the call gave it, so a write to one element is followed by a read of that element. An omitted index stays empty, and the whole property is read.

A test should pin that a successful write without the option returns None, and that `read_back=True` returns the written value on a plain property. It should also cover a write at priority 16 beneath an active priority 8, where the value at priority 8 must come back, and then a Null at priority 8, where the value at 16 must come back. A refused write with the option must raise the same error as without it. One more case should check that passing `read_back` positionally is rejected.

@@ -79,12 +79,11 @@
     co_return [text = std::move(*text)] { return text_to_py(text); };
 }
 
-awaitable<Outcome> read_local(ServerSlotHandle inner, bacnet::ObjectIdentifier object,
-                              bacnet::PropertyIdentifier property, std::optional<std::uint32_t> index) {
-    // A read holds the state but is not counted in `writes`, so a stop does not wait for it; this
-    // shared pointer is what keeps the state alive over the await.
-    const auto state = running_state(inner);
-    if (!state) co_return raise(not_started());
+// Reads the property on the server's strand and makes the answer of it, the same for a plain read
+// and for the one that follows a write. The state is taken by value, so it stays alive over the
+// await whatever becomes of the slot.
+awaitable<Outcome> property_answer(std::shared_ptr<bacnet::ServerState> state, bacnet::ObjectIdentifier object,
+                                   bacnet::PropertyIdentifier property, std::optional<std::uint32_t> index) {
     auto value = co_await bacnet::read_local_property(state, object, property, index);
     // The answer has two layers. An empty outer one means there is no such object and becomes a
     // RuntimeError; a refusal in the inner one, such as for the property, goes through
@@ -94,20 +93,40 @@
     co_return [value = std::move(**value)] { return property_value_wrap(value); };
 }
 
+awaitable<Outcome> read_local(ServerSlotHandle inner, bacnet::ObjectIdentifier object,
+                              bacnet::PropertyIdentifier property, std::optional<std::uint32_t> index) {
+    // A read holds the state but is not counted in `writes`, so a stop does not wait for it; this
+    // shared pointer is what keeps the state alive over the await.
+    const auto state = running_state(inner);
+    if (!state) co_return raise(not_started());
+    co_return co_await property_answer(state, object, property, index);
+}
+
+// What a write reads once it is done, to answer with the value then in force.
+struct ReadBack {
+    bacnet::PropertyIdentifier property{};
+    std::optional<std::uint32_t> index;
+};
+
 // The write and everything it sets off count as under way, so a stop waits
-// for the notifications to be sent; the write itself runs on the server's
-// strand.
+// for the notifications to be sent, and for the read back where one is
+// asked for; the write itself runs on the server's strand.
 awaitable<Outcome> write_local(ServerSlotHandle inner, bacnet::ObjectIdentifier object, bacnet::LocalWrite write,
-                               bacnet::PropertyValue value) {
+                               bacnet::PropertyValue value, std::optional<ReadBack> read_back = std::nullopt) {
     // A share of its own, not a reference into the slot: a stop empties the slot once it begins,
-    // and the server must last until the awaited write returns.
+    // and the server must last until the awaited write, and any read back after it, returns.
     const CoreServer server = slot_of(inner).server;
     if (!server) co_return raise(not_started());
     // Must stand before the await, and nothing may suspend between the test above and here, or a
     // stop could begin without seeing this write. Being declared after `server`, it is destroyed
     // first, so the stops are woken while this coroutine still holds its share of the server.
     const WriteUnderWay counted(inner);
-    co_return written(co_await server->write_local_as(object, std::move(write), std::move(value)));
+    const auto result = co_await server->write_local_as(object, std::move(write), std::move(value));
+    // A refused write answers with its own error and is not followed by a read.
+    if (!result || !read_back) co_return written(result);
+    // The state comes from the share held here, because a stop may have emptied the slot during
+    // the write.
+    co_return co_await property_answer(server->state(), object, read_back->property, read_back->index);
 }
 
 // The coroutine takes the handle by value, so the slot survives in its frame even if the Python
@@ -152,6 +171,8 @@
     const bacnet::PropertyValue* value = nullptr;
     std::optional<std::uint8_t> priority;
     std::optional<std::uint32_t> array_index;
+    // Answer with the property's value after the write instead of None.
+    bool read_back = false;
 };
 
 PyObject* write_property_local(PyObject* self, WriteCall& a) {
@@ -160,9 +181,13 @@
     // point.
     const bacnet::LocalPropertyWrite write{
         .property = a.property_id, .array_index = a.array_index, .priority = a.priority};
+    // The read back names the same property and element as the write. It takes no priority: what it
+    // finds is the value in force, whichever priority that comes from.
+    std::optional<ReadBack> read_back;
+    if (a.read_back) read_back = ReadBack{.property = a.property_id, .index = a.array_index};
     // `*a.value` is copied into the by-value parameter during this call, so the operation does not
     // depend on how long the converted argument lives.
-    return start_operation(write_local(server_of(self).inner, a.object_id, write, *a.value));
+    return start_operation(write_local(server_of(self).inner, a.object_id, write, *a.value, read_back));
 }
 
 constexpr auto write_property_local_method = noted_method(
@@ -173,10 +198,15 @@
     "database's name index: a duplicate name is refused and a rename refreshes the index. Errors\n"
     "surface as `BacnetProtocolError` with `error_class` and `error_code` (an unknown object gives\n"
     "UNKNOWN_OBJECT). The server lock is held for the whole call, post-write sends included, so\n"
-    "other calls on the same server wait and a `stop()` cannot race the sends.",
+    "other calls on the same server wait and a `stop()` cannot race the sends.\n\n"
+    "Returns None unless `read_back` is true. Then the same property, at the same `array_index`, is\n"
+    "read once the write and its notifications are done, and its value is returned. For a commandable\n"
+    "property that is the value in force, which a higher priority can keep different from the one\n"
+    "written. Another write may come between the two. If the read fails, the call raises what\n"
+    "`read_property` raises, and the write stands.",
     arg<&WriteCall::object_id>("object_id"), arg<&WriteCall::property_id>("property_id"),
     arg<&WriteCall::value, property_value_from_py>("value"), opt<&WriteCall::priority>("priority"),
-    opt<&WriteCall::array_index>("array_index"));
+    opt<&WriteCall::array_index>("array_index"), opt<&WriteCall::read_back>("read_back").keyword());
 
 struct PresentValueCall {
     bacnet::ObjectIdentifier object_id;
